The control change tests mostly look at one case per controller. The part 5/6 feedback and output checks stop at the panel, most operator switches are ticked but not cleared again, and the damper's behaviour between its two thresholds is unchecked. A handler that wrote to the wrong part, or a bit that stuck, could go unnoticed.

Extend the tests to cover both parts, both directions of the switches, the full MIDI sweep of operator tuning, LFO values above 127 for sliders and lists, summed pitch contributions and the damper's thresholds. Existing checks stay, and the program itself does not change.

The tests around the panel functions treat the two parts unevenly. After controller value 0x70 for `kCcFeedback1`, they check both `ComboBoxFB` and the feedback bits of `kRegFeedbackConnection`. After 0x2F for `kCcFeedback5`, they check only that `ComboBoxFB2` shows index 2. The chip side of part 5/6 is therefore unproven, and a handler wired to the wrong part would still satisfy that check.

The same weakness applies to the register check that does exist. It reads `kRegFeedbackConnection` without a channel offset, which is a single channel. The engine's interface says that channel parameters go to the voices up to the part's current limit, and the `SustainedPatch` and `Ext` defaults put both parts in Poly 6. I therefore want to look at the six voices of a part together and still be able to tell the parts apart.

A small fixture helper is enough for this. `ChannelBits` takes a part and a mask, asks `chip.Part(part).ChannelOffset(voice)` where each voice lives, and returns the masked register values as a vector. With gmock's `Each` matcher, one line then covers a whole part. I prefer this to writing the offsets out by hand, because the offsets cross two register banks and literal numbers would hide which part is meant.

Feedback gives a concrete example. With 0x2F, the present lines establish only that the panel index is 0x2F >> 4 = 2. The new lines also require 2 << 1 = 4 in the feedback bits of all six voices of part 5/6, while the voices of part 1-4 keep the 7 << 1 = 14 from the previous controller. Before `kCcFeedback5` is sent, part 5/6 must still read 0, so leakage is caught in both directions.

The output boxes need the opposite transition. The value 0x20 leaves `CheckBoxA2` clear and `CheckBoxB2` ticked, and nothing afterwards moves them back. I send 0x20 to part 1-4 and 0x40 to part 5/6, so each box goes the other way, and I read bits 0x20 and 0x10 from the respective voices. I leave out the value that clears both boxes, because the boxes' handler may have its own rule for a silent part, and that would be a separate question.

Tremolo and vibrato depth share the rhythm register, whose top two bits read 0x80 at the end of the panel test. Swapping the depths with the values 0 and 127 should give 0x40. This shows that the tremolo bit can be cleared and that the vibrato bit can be set without disturbing its neighbour. I use the ends of the range here and do not add a claim about the exact switching point.

For operator functions, an LFO names its operator. The present lines show this with frame 2, which belongs to part 1-4. The new case sends decay 0x28 to operator index 5. The inverted nibble is 15 - 5 = 10, which must appear in the decay bits of all six voices, while frame 4 keeps 15. That covers the boundary just below index 6, which the next lines already treat as nonexistent.

The bit mapping test is where sticking bits matter most. `CheckBox::SetChecked` returns early when the state is unchanged, so ticking a box says nothing about unticking it. After the volume checks I send 0x24 to `kCcWaveformMod`: bit 6 is clear, bit 5 is set and bits 4 to 2 give 1. Vibrato should go off, tremolo on and the waveform to 1. A following 0 must clear tremolo too. Key scaling, hold and release get the same treatment, with the corresponding register bits read back.

Operator tuning ends in an "Edit list" entry that must not be reached. Individual values can miss a gap or a jump in the middle of the spread, so I sweep the controller from 0 to 127. The index may stay or rise by one at each step, and it must finish at 12, the last of the 13 tuning entries. These bounds together mean that every tuning entry is reachable, without repeating the scaling formula in the test. The later check that `opened` is 0 also covers the sweep.

`CcFunctions::Apply` documents that internal producers may send up to 255 and that each function folds the value into its control's range. A combo box makes this important, because `SetItemIndex` selects nothing for an index out of range. For feedback, 255 >> 4 is 15, which must not reach an eight-entry list as it is. A table of functions with the expected positions at 0 and at the top lets me require the same result for 127 and 255. Returning to 0 before each high value prevents a leftover position from passing the check.

In that table I tick "CC" on frame 5 and send the LFO value without an operator. Panel and operator functions can then share one loop, and the operator ones go through the ticked frame. I leave master pan out, since its upper limit is not something I can derive with confidence. The function's name from `kCcFunctionNames` goes into the failure message, because a bare number in a loop would be hard to trace.

Pitch contributions deserve a case of their own because they are summed per part. With ranges of 254 and 127 cents, one step is exactly 2 cents for part 1-4 and 1 cent for part 5/6, so truncation plays no role. Values 74 and 69 in two LFO slots give 20 + 10 = 30. A knob at 59 then takes over LFO 8's entry with -10, so the total becomes 10, not 20. Part 5/6 must remain at 0 until its own controller arrives.

The damper has hysteresis according to the engine's interface: above 71 the release is four times slower, below 56 it is normal, and in between it stays as it was. I walk through 71, 72, 56, 55 and 56 again. With a release of 8, the rates should be 8, 2, 2, 8 and 8. The value 56 appears twice with different results, which is precisely what a single threshold would get wrong. Frame 0 and frame 5 have the damper ticked, and frame 1 acts as the unticked control.

All of this stays in the test code and uses the fixtures already in place. The one assumption I still have to check by running the suite is that the handlers of part 5/6 follow the same path as those of part 1-4; the engine offers matching setters for both, so this is probably so. If one of the new checks failed there, it would point to a real difference between the parts, not to something that should be loosened in the test.

@@ -14,6 +14,7 @@
 namespace vorpline::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -47,6 +48,16 @@
     TFrameOp& Frame(int op) { return *form.FrameOps[static_cast<size_t>(op)]; }
     // Controller of function `f` in the default map.
     static uint8_t Of(CcTargetIndex f) { return kDefaultCcNumbers[f]; }
+    // Bits `mask` of the feedback and output register, one entry for each voice of `part`.
+    std::vector<int> ChannelBits(int part, uint8_t mask) const {
+        std::vector<int> bits;
+        for (int voice = 0; voice < kMaxVoices; ++voice) {
+            uint16_t channel = chip.Part(part).ChannelOffset(voice);
+            uint16_t reg = static_cast<uint16_t>(kRegFeedbackConnection + channel);
+            bits.push_back(chip.ReadRegister(reg) & mask);
+        }
+        return bits;
+    }
 
     FixedCcMap map;
 };
@@ -62,8 +73,11 @@
     Cc(Of(kCcFeedback1), 0x70);
     EXPECT_EQ(form.ComboBoxFB.ItemIndex(), 7);
     EXPECT_EQ(chip.ReadRegister(kRegFeedbackConnection) & 0x0E, 7 << 1);
+    EXPECT_THAT(ChannelBits(1, kFeedbackMask), Each(0)) << "part 5/6 has its own feedback";
     Cc(Of(kCcFeedback5), 0x2F);
     EXPECT_EQ(form.ComboBoxFB2.ItemIndex(), 2);
+    EXPECT_THAT(ChannelBits(1, kFeedbackMask), Each(2 << 1));
+    EXPECT_THAT(ChannelBits(0, kFeedbackMask), Each(7 << 1)) << "part 1-4 keeps its feedback";
 
     // Bit 6 of the value drives the A box and bit 5 drives the B box, so 0x40 ticks A only and
     // 0x20 ticks B2 only.
@@ -74,6 +88,16 @@
     Cc(Of(kCcOutput56), 0x20);
     EXPECT_FALSE(form.CheckBoxA2.Checked());
     EXPECT_TRUE(form.CheckBoxB2.Checked());
+    // Now each box goes the other way, in all voices of its own part.
+    Cc(Of(kCcOutput1234), 0x20);
+    EXPECT_FALSE(form.CheckBoxA.Checked());
+    EXPECT_TRUE(form.CheckBoxB.Checked());
+    EXPECT_THAT(ChannelBits(0, 0x30), Each(0x20));
+    Cc(Of(kCcOutput56), 0x40);
+    EXPECT_TRUE(form.CheckBoxA2.Checked());
+    EXPECT_FALSE(form.CheckBoxB2.Checked());
+    EXPECT_THAT(ChannelBits(1, 0x30), Each(0x10));
+    EXPECT_THAT(ChannelBits(0, 0x30), Each(0x20)) << "part 1-4 keeps its outputs";
 
     Cc(Of(kCcAlgorithm), 0x30);
     EXPECT_EQ(form.ComboBoxCNT.ItemIndex(), 3);
@@ -84,6 +108,12 @@
     EXPECT_EQ(form.ComboBoxTD.Text(), "4.8 dB");
     EXPECT_EQ(form.ComboBoxVD.Text(), "7 cents");
     EXPECT_EQ(chip.ReadRegister(kRegRhythm) & 0xC0, 0x80);
+    // Swapping the two depths clears the tremolo bit and sets the vibrato bit.
+    Cc(Of(kCcTremolo), 0);
+    Cc(Of(kCcVibrato), 127);
+    EXPECT_EQ(form.ComboBoxTD.ItemIndex(), 0);
+    EXPECT_EQ(form.ComboBoxVD.ItemIndex(), 1);
+    EXPECT_EQ(chip.ReadRegister(kRegRhythm) & 0xC0, 0x40);
 }
 
 TEST_F(CcFunctionsTest, OperatorFunctionsActOnTheFramesTickedCc) {
@@ -103,6 +133,14 @@
     // frame 2, while ticked frame 1 keeps 15.
     EXPECT_EQ(Frame(2).TrackBarDecay.Position(), 0);
     EXPECT_EQ(Frame(1).TrackBarDecay.Position(), 15);
+    // Index 5 is the last operator and belongs to part 5/6: (0x28 >> 3) & 15 = 5 gives 10 there,
+    // in all six voices, while its unnamed neighbour keeps 15.
+    LfoCc(Of(kCcDecay), 0x28, 0, 5);
+    EXPECT_EQ(Frame(5).TrackBarDecay.Position(), 10);
+    EXPECT_EQ(Frame(4).TrackBarDecay.Position(), 15);
+    for (int voice = 0; voice < kMaxVoices; ++voice) {
+        EXPECT_EQ(Reg(kRegAttackDecay, 5, voice) & 0x0F, 10) << voice;
+    }
     // Operator 6 is past the six frames, so nothing changes.
     LfoCc(Of(kCcDecay), 0x78, 0, 6); // no such operator
     EXPECT_EQ(Frame(1).TrackBarDecay.Position(), 15);
@@ -140,6 +178,32 @@
     Cc(Of(kCcOperatorVolume), 0x40);
     EXPECT_EQ(f.TrackBarVolume.Position(), 32);
     EXPECT_EQ(Reg(kRegLevel, 0, 3) & 0x3F, 63 - 32);
+
+    // The same controllers take the switches back. 0x24 is 0010 0100: bit 6 is clear, bit 5 sets
+    // tremolo, and bits 4 to 2 give 1.
+    Cc(Of(kCcWaveformMod), 0x24); // tremolo, no vibrato, waveform 1
+    EXPECT_FALSE(f.CheckBoxVibrato.Checked());
+    EXPECT_TRUE(f.CheckBoxTremolo.Checked());
+    EXPECT_EQ(f.ComboBoxWS.ItemIndex(), 1);
+    EXPECT_EQ(Reg(kRegWaveform, 0, 0), 1);
+    EXPECT_EQ(Reg(kRegFlags, 0, 0) & 0xC0, 0x80);
+    Cc(Of(kCcWaveformMod), 0);
+    EXPECT_FALSE(f.CheckBoxTremolo.Checked());
+    EXPECT_EQ(Reg(kRegFlags, 0, 0) & 0xC0, 0);
+
+    Cc(Of(kCcKeyScaling), 0x10); // no rate scaling, level scaling 1
+    EXPECT_FALSE(f.CheckBoxRateScaling.Checked());
+    EXPECT_EQ(f.ComboBoxLevelScaling.ItemIndex(), 1);
+    EXPECT_EQ(Reg(kRegFlags, 0, 0) & kRateScalingBit, 0);
+    EXPECT_EQ(Reg(kRegLevel, 0, 0) >> 6, 1);
+
+    Cc(Of(kCcSustainHold), 0x3C); // no hold, sustain 15 - 15
+    EXPECT_FALSE(f.CheckBoxHold.Checked());
+    EXPECT_EQ(f.TrackBarSustain.Position(), 0);
+    EXPECT_EQ(Reg(kRegFlags, 0, 0) & kSustainHoldBit, 0);
+    Cc(Of(kCcRelease), 0);
+    EXPECT_EQ(f.TrackBarRelease.Position(), 15);
+    EXPECT_EQ(Reg(kRegSustainRelease, 0, 0) & 0x0F, 15);
 }
 
 TEST_F(CcFunctionsTest, OperatorTuningSpreadsOverTheListButNeverEditsIt) {
@@ -162,12 +226,60 @@
     EXPECT_EQ(f.ComboBoxFreqMultiplier.Text(), "+4690");
     EXPECT_EQ(opened, 0);
 
+    // A full sweep climbs one entry at a time, so every tuning is reachable, and stops at index
+    // 12, the last one before "Edit list".
+    int last = 0;
+    for (int value = 0; value < 128; ++value) {
+        Cc(Of(kCcOperatorTuning), static_cast<uint8_t>(value));
+        int index = f.ComboBoxFreqMultiplier.ItemIndex();
+        EXPECT_GE(index, last) << value;
+        EXPECT_LE(index, last + 1) << value;
+        last = index;
+    }
+    EXPECT_EQ(last, 12);
+
     // A one-entry list leaves index 0 for every value, and the editor still does not open.
     f.SetTuningTexts({"0 cents"});
     f.ComboBoxFreqMultiplier.SetItemIndex(0);
     Cc(Of(kCcOperatorTuning), 127);
     EXPECT_EQ(f.ComboBoxFreqMultiplier.Text(), "0 cents") << "a single entry leaves no choice";
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(CcFunctionsTest, LfoValuesPastMidiActLikeTheHighestMidiValue) {
+    struct Case {
+        CcTargetIndex function;
+        std::function<int()> shown;
+        int atZero;
+        int atHighest;
+    };
+    // The LFO names no operator here, so the operator functions act on the ticked frame.
+    TFrameOp& f = Frame(5);
+    f.CheckBoxCC.SetChecked(true);
+    const std::vector<Case> cases = {
+        {kCcMasterVolume, [this] { return form.TrackBarVolume.Position(); }, 0, 31},
+        {kCcFeedback1, [this] { return form.ComboBoxFB.ItemIndex(); }, 0, 7},
+        {kCcFeedback5, [this] { return form.ComboBoxFB2.ItemIndex(); }, 0, 7},
+        {kCcAlgorithm, [this] { return form.ComboBoxCNT.ItemIndex(); }, 0, 7},
+        {kCcTremolo, [this] { return form.ComboBoxTD.ItemIndex(); }, 0, 1},
+        {kCcVibrato, [this] { return form.ComboBoxVD.ItemIndex(); }, 0, 1},
+        {kCcWaveformMod, [&f] { return f.ComboBoxWS.ItemIndex(); }, 0, 7},
+        {kCcKeyScaling, [&f] { return f.ComboBoxLevelScaling.ItemIndex(); }, 0, 3},
+        {kCcAttack, [&f] { return f.TrackBarAttack.Position(); }, 15, 0},
+        {kCcDecay, [&f] { return f.TrackBarDecay.Position(); }, 15, 0},
+        {kCcSustainHold, [&f] { return f.TrackBarSustain.Position(); }, 15, 0},
+        {kCcRelease, [&f] { return f.TrackBarRelease.Position(); }, 15, 0},
+        {kCcOperatorVolume, [&f] { return f.TrackBarVolume.Position(); }, 0, 63},
+    };
+    for (const Case& c : cases) {
+        for (int value : {127, 255}) {
+            // Back to the other end first, so a position left from 127 cannot pass for 255.
+            LfoCc(Of(c.function), 0, 0, CcSource::kNone);
+            EXPECT_EQ(c.shown(), c.atZero) << kCcFunctionNames[c.function];
+            LfoCc(Of(c.function), static_cast<uint8_t>(value), 0, CcSource::kNone);
+            EXPECT_EQ(c.shown(), c.atHighest) << kCcFunctionNames[c.function] << " " << value;
+        }
+    }
 }
 
 TEST_F(CcFunctionsTest, LfoPitchContributionsStayInsideTheirEightEntries) {
@@ -197,6 +309,43 @@
     // 2400 / 127 truncates to 18 cents per step, and 127 - 64 = 63 steps.
     EXPECT_EQ(pitch.LfoPitch(0, CcFunctions::kExternalLfoSlot), 18 * 63);
     EXPECT_GT(Pitch(0, 0), before) << "the sounding voice is retuned";
+}
+
+TEST_F(CcFunctionsTest, LfoPitchContributionsAddUpWithinTheirPart) {
+    // 254 / 127 = 2 cents per step for part 1-4 and 127 / 127 = 1 for part 5/6.
+    hub.Controllers().modulationRange = {254, 127};
+    LfoCc(Of(kCcTuning1234), 74, 0, CcSource::kNone);
+    LfoCc(Of(kCcTuning1234), 69, CcFunctions::kExternalLfoSlot, CcSource::kNone);
+    EXPECT_EQ(pitch.PitchOffset(0), 20 + 10);
+    EXPECT_EQ(pitch.PitchOffset(1), 0);
+    // The knob replaces LFO 8's 10 cents with (59 - 64) * 2 and leaves the first LFO's 20.
+    Cc(Of(kCcTuning1234), 59);
+    EXPECT_EQ(pitch.PitchOffset(0), 20 - 10);
+    LfoCc(Of(kCcTuning56), 71, 0, CcSource::kNone);
+    EXPECT_EQ(pitch.PitchOffset(1), 7);
+    EXPECT_EQ(pitch.PitchOffset(0), 20 - 10) << "same slot, other part";
+    // 64 is the centre and takes a contribution back.
+    LfoCc(Of(kCcTuning1234), 64, 0, CcSource::kNone);
+    EXPECT_EQ(pitch.PitchOffset(0), -10);
+}
+
+TEST_F(CcFunctionsTest, DamperKeepsItsStateBetweenTheThresholdsOnBothParts) {
+    for (int op : {0, 1, 5}) {
+        Frame(op).TrackBarRelease.SetPosition(8);
+    }
+    Frame(0).CheckBoxDamper.SetChecked(true);
+    Frame(5).CheckBoxDamper.SetChecked(true);
+    struct Step {
+        uint8_t value;
+        int rate;
+    };
+    // Above 71 slows the release and below 56 restores it; 56 itself keeps whichever came before.
+    for (const Step& step : {Step{71, 8}, Step{72, 2}, Step{56, 2}, Step{55, 8}, Step{56, 8}}) {
+        Cc(64, step.value);
+        EXPECT_EQ(Reg(kRegSustainRelease, 0, 0) & 0x0F, step.rate) << int{step.value};
+        EXPECT_EQ(Reg(kRegSustainRelease, 5, 0) & 0x0F, step.rate) << int{step.value};
+        EXPECT_EQ(Reg(kRegSustainRelease, 1, 0) & 0x0F, 8) << "damper not ticked";
+    }
 }
 
 TEST_F(CcFunctionsTest, DamperWorksWithOrWithoutTheMap) {
